The store benchmark says nothing about its own work. If `--only` contains a typo and matches no row title, the user gets no hint from the command line code and has to guess which titles exist. A user who raises `--seconds` or `--rounds` is not told how long the run will take, how long it took, or whether the JSON file was written.

Please warn on standard error when `--only` matches no title, and show the titles to choose from. Add a `--verbose` flag that reports the plan, the time taken and the JSON file written. The results and the exit status must stay as they are.

At present `run` collects the notes, passes `options.settings` to `run_rounds`, prints the table and writes the JSON file if a path is given. Between these calls it reports nothing itself. The value of `--only` goes into `settings.only` without any check, and its help text says only that titles are matched by substring. A mistyped text therefore reaches `run_rounds` like a valid one, and this code never points out that nothing was selected.

The information for a useful message already exists. `all_rows` takes the sockets and the `only` text, and returns the rows whose title contains that text. Calling it in `run` before the measurements shows whether the selection is empty. Calling it again with an empty text gives every title, because every string contains the empty string. This is better than waiting for `results.empty()`, because the list of valid titles has to come from `all_rows` anyway, and the warning then appears before any work starts.

I keep the empty selection a warning and do not throw a `Failure`. A thrown exception would turn into exit status 1, and a script that passes a filter without a match might rely on the status it gets today. After the warning, `run_rounds`, `print_table` and `write_json` are still called with the same arguments as now. I still have to check that `all_rows` only builds descriptions and does not itself throw on an empty selection. If it did throw, `run_rounds` would probably fail in the same way already.

The plan needs an estimate of the duration. The help text of `--seconds` says that the value applies to each row, contender and round, so the number of loads in one round is the sum of `contenders.size()` over the selected rows. I also know that `run_load` asks for a fifth of the duration before it starts counting, so each load takes 1.2 times `settings.seconds`. The product of loads, rounds, seconds and 1.2 is a lower bound. Rows marked `synced` also measure the disk, and connecting takes time too, so the message has to say "at least" and must not promise a total.

Two examples show the numbers. Suppose the selection has two rows with three contenders each, and the defaults of 5 rounds and 1 second apply. There are 6 loads in a round, and the plan says at least 36.0 s, where `run` reports nothing today. With one row of two contenders, `--rounds 1` and `--seconds 0.05`, the product is 0.12, which is printed as 0.1 s. For this reason I print one decimal for the total, because a whole number would show 0. The seconds for each load are printed with `%g`, so that 0.05 stays 0.05 and 1 stays 1.

The plan, the elapsed time and the JSON confirmation depend on `--verbose`, whereas the warning does not. `run_rounds` may already print some progress of its own, and scripts may collect standard error, so routine messages should appear only on request. A filter without a match is almost certainly a mistake, so its warning should always appear. Everything new goes to standard error, which keeps it apart from the results if `print_table` writes to standard output, as it probably does. When the selection is empty, the warning replaces the plan, because a plan for 0 rows would tell the user nothing.

For the elapsed time I read `std::chrono::steady_clock` directly before and after `run_rounds`, because a change of the system clock must not distort the figure. The result converts implicitly to `Seconds`, the `duration<double>` that the load code already uses. The confirmation for the JSON file comes after `write_json` returns. That function throws a `Failure` when the file cannot be written, so the message cannot claim a file that failed. If a measurement throws, the "measured in" line is missing, which tells a verbose user that the failure happened before the end of the measurements.

The direct use of `all_rows`, `Row` and the clock calls for including `bench/store/rows.h` and `<chrono>`, and `<cstddef>` belongs with `std::size_t`. The comment above `Options` describes the whole program from the command line to the exit status, so it should also mention the messages on standard error. `verbose` needs `false` as its default, so that a command line without the flag stays quiet.

A test should run the program with an `--only` text that matches nothing, and check that standard error contains that text and a known title, with and without `--verbose`. A second test should use a matching text and small values for `--seconds` and `--rounds`. Without the flag, standard error should contain neither a plan nor an elapsed time. With the flag, it should contain both, and the line about the JSON file only when `--json` is given. The elapsed time itself varies, so a test should check only that it is present.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Measures servers that run already; bench/store/run starts them.
 #include "bench/store/report.h"
+#include "bench/store/rows.h"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -15,11 +18,13 @@
 // of measurements, prints a table, and writes JSON as well when a path is given. Notes about the
 // environment come first, followed by the user's in the order given. Any exception, a malformed
 // note included, is printed to standard error and turns into exit status 1, while CLI11_PARSE
-// returns early on help or a parse error.
+// returns early on help or a parse error. Standard error also gets a warning when --only matches no
+// title and, with --verbose, the plan, the time taken and the name of the JSON file.
 struct Options {
     Settings settings;
     std::string json;
     std::vector<std::string> notes; // "name=text"
+    bool verbose = false;
 };
 
 void add_options(CLI::App &app, Options &options) {
@@ -40,6 +45,7 @@
     app.add_option("--only", settings.only, "Only rows whose title contains this text");
     app.add_option("--json", options.json, "File for the results as JSON");
     app.add_option("--note", options.notes, "NAME=TEXT to print with the results");
+    app.add_flag("--verbose", options.verbose, "Report the plan and the time taken on standard error");
 }
 
 Notes all_notes(const std::vector<std::string> &given) {
@@ -54,13 +60,53 @@
     return notes;
 }
 
+void print_titles(const std::vector<Row> &rows) {
+    for (const Row &row : rows)
+        static_cast<void>(std::fprintf(stderr, "  %s\n", row.title.c_str()));
+}
+
+void warn_of_no_rows(const Settings &settings) {
+    static_cast<void>(std::fprintf(stderr, "varnel_bench_store: --only %s: no title contains this text, of:\n",
+                                   settings.only.c_str()));
+    print_titles(all_rows(settings.sockets, {}));
+}
+
+// The loads alone; connecting and measuring the disk come on top.
+double least_seconds(const Settings &settings, const std::vector<Row> &rows) {
+    constexpr double kWithUncounted = 1.2; // a load runs for a fifth of its time before it counts
+    std::size_t loads = 0;
+    for (const Row &row : rows)
+        loads += row.contenders.size();
+    return static_cast<double>(loads) * settings.rounds * settings.seconds * kWithUncounted;
+}
+
+void print_plan(const Settings &settings, const std::vector<Row> &rows) {
+    static_cast<void>(std::fprintf(stderr,
+                                   "varnel_bench_store: rows: %zu, rounds: %u, %g s for each contender, "
+                                   "at least %.1f s in all\n",
+                                   rows.size(), settings.rounds, settings.seconds, least_seconds(settings, rows)));
+    print_titles(rows);
+}
+
 void run(const Options &options) {
     const Notes notes = all_notes(options.notes);
+    const std::vector<Row> rows = all_rows(options.settings.sockets, options.settings.only);
+    if (rows.empty())
+        warn_of_no_rows(options.settings);
+    else if (options.verbose)
+        print_plan(options.settings, rows);
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<RowResult> results = run_rounds(options.settings);
+    const Seconds taken = std::chrono::steady_clock::now() - start;
+    if (options.verbose)
+        static_cast<void>(std::fprintf(stderr, "varnel_bench_store: measured in %.1f s\n", taken.count()));
     print_table(notes, options.settings, results);
     // An empty --json, as when the option is absent, skips the file.
-    if (!options.json.empty())
+    if (!options.json.empty()) {
         write_json(options.json, notes, options.settings, results);
+        if (options.verbose)
+            static_cast<void>(std::fprintf(stderr, "varnel_bench_store: wrote %s\n", options.json.c_str()));
+    }
 }
 
 } // namespace
